DecodeSocketCan writes the identifier, flags and length into the caller's frame before it knows whether the record is any good. When it then returns CanRecord::Invalid, for example for a standard identifier above 0x7FF or for too few captured data bytes, the frame holds the rejected record's header fields next to its old data. A CAN XL record, by contrast, is refused with the frame untouched.

An Invalid result should always leave the frame exactly as the caller passed it. Results, messages, and the contents of good frames and error frames must stay as they are.

DecodeSocketCan uses the caller's CanFrame as its scratch space. Right after the CAN XL check it assigns error, extended, remote, id, fd, bitRateSwitch, errorStateIndicator and length directly to frame. Only then does it run the checks that can still refuse the record. Those checks read the values back out of frame, so the order is not accidental: the function has nowhere else to keep what it has parsed.

The consequence is a mixed frame whenever one of the later checks fails. The header fields come from the refused record, while data still holds whatever the caller had there, because the memcpy is the last step and is never reached. The CAN XL case behaves differently. Its comment says that the record is refused before any field of the frame is written, and that is true. So the same return value, CanRecord::Invalid, means an untouched frame in one case and a half-overwritten frame in others.

Take a 16-byte record whose identifier word is 0x00000800, with length 2 and no flags, and a frame that already holds identifier 0x123, length 8 and eight data bytes. Today the function returns Invalid with "a standard identifier above 0x7FF", and the frame now has id 0x800 and length 2, followed by the old data. It describes neither the record nor the earlier frame. After the change, the result and the message are the same, but the frame still has id 0x123, length 8 and its eight bytes.

A truncated record shows the same problem in a less obvious form. With identifier 0x456, length 8 and only 12 bytes captured, there are 4 data bytes after the 8-byte header. The present code stores id 0x456 and length 8, then refuses the record because fewer data bytes were captured than its length. The frame then looks like a plausible classic frame, yet its payload belongs to something else. With the new order it keeps its previous identifier and length along with its previous payload.

The smallest fix would be to copy the frame on entry and to restore it on each Invalid return. I don't want that, because every good record would pay for copying a 64-byte data array that is almost never needed, and any check added later would have to remember the restore. Decoding into a local CanFrame and assigning it at the end has a related drawback. A fresh local would overwrite the timestamp, channel and direction, which belong to the caller, unless I copied those across too.

Instead I hold the parsed values in a small struct, RecordFields, which has only the members that a record determines. It has no data array and no time, channel or direction, so it is cheap and cannot clobber anything that it does not own. DecodeSocketCan fills it with the same expressions that it uses on frame now, and that includes the rule that a 72-byte record with a length above the classic maximum counts as FD even without the flag.

The checks move into CheckFields, which returns the reason as a const char* or nullptr. It takes the fields and the number of captured bytes after the header, and it has no access to the caller's frame at all. That is the main benefit of splitting it out: a refusal cannot leave traces in the frame, because the code that decides on it has no frame to write to. DecodeSocketCan passes the returned text to the existing invalid lambda, so a null why pointer is still handled in one place.

The order of the checks matters, because a record can break more than one rule and the caller sees only the first message. I keep the present sequence: the standard identifier range, then remote together with FD, then the length for the frame kind, then the captured bytes. A record with identifier 0x800 and a classic length of 9 therefore still reports the identifier and not the length.

Remote frames need some care. At present the function returns CanRecord::Frame for them before it compares the captured bytes with the length, since a remote frame carries no data. In the new shape, PayloadSize gives 0 for a remote frame and the length for any other, and both the captured-bytes check and the copy use it. A remote frame of length 8 with nothing captured after the header still passes, and no data byte is copied, so its data array stays as the caller had it, just as now.

Error frames follow their own path and are never refused there. They clear the other flags, take the low 29 bits of the word as their identifier, and limit the length to the classic maximum and to the captured bytes. For a word of 0x20000004 with length 8 in 12 captured bytes, the frame gets error set, id 4, length 4 and four data bytes, both before and after. The only difference is that the values pass through RecordFields and are stored in one go by StoreFields.

StoreFields is the single place that writes to the frame, and both successful paths end in it. It assigns the eight header members and copies the payload. It does not clear the bytes past the payload, because the present code does not do so either, and the CanFrame comparison ignores them anyway. Clearing them would be a separate change in what a caller can observe.

On the caller side, the packet reader switches on the result and passes a why pointer, and the fuzz target passes nullptr and compares the re-read frame with the first one. Both get the same results and the same frames for good records. I expect that the packet reader does not use the frame after an Invalid result, but that still has to be checked. If it does, it now finds the frame it passed in. The file's opening comment describes the checking step, so it should also say that the frame is filled in only when the record holds one.

A test should start from a frame with distinctive values in all its fields, including time, channel and direction, and feed it one record for each refusal. There are five messages to cover after the CAN XL check. In each case the result should be Invalid, the message should be unchanged, and the frame should equal a copy taken beforehand. A few good records decoded into that same frame should complete the picture: a classic frame, a 72-byte FD frame without the FD flag, a remote frame with no data captured, and a truncated error frame. For these the test should confirm that the record's fields are replaced completely, while time, channel and direction stay with the caller.

@@ -1,8 +1,8 @@
 /*
  * Classifies link types and converts CAN frames to and from the Linux SocketCAN record.
  * DecodeSocketCan reads the big-endian identifier word with its EFF, RTR and ERR flags, the length
- * byte and the FD flags, then checks the frame. EncodeSocketCan writes the same layout back,
- * padded with zeros to 16 or 72 bytes.
+ * byte and the FD flags, checks them, and fills in the caller's frame only if the record holds one.
+ * EncodeSocketCan writes the same layout back, padded with zeros to 16 or 72 bytes.
  */
 #include "pcap_log/Packet.h"
 
@@ -24,6 +24,51 @@
 constexpr std::uint8_t kXlFrame = 0x80;
 // The identifier word, the length, the flags and two reserved bytes come before the payload.
 constexpr std::size_t kHeaderSize = 8;
+
+// What a record says of its frame, held apart from the caller's frame until the record is known to
+// be good.
+struct RecordFields {
+    std::uint32_t id = 0;
+    bool extended = false;
+    bool remote = false;
+    bool fd = false;
+    bool bitRateSwitch = false;
+    bool errorStateIndicator = false;
+    bool error = false;
+    std::uint8_t length = 0;
+
+    // A remote frame carries no data bytes, whatever length it asks for.
+    std::size_t PayloadSize() const { return remote ? 0 : length; }
+};
+
+// Why a record that is no error frame cannot be read, or nullptr if it can. `captured` counts the
+// bytes after the header.
+const char* CheckFields(const RecordFields& fields, std::size_t captured)
+{
+    if (!fields.extended && fields.id > canlog::CanFrame::kMaxStandardId) {
+        return "a standard identifier above 0x7FF";
+    }
+    if (fields.fd && fields.remote) return "a remote frame marked FD";
+    if (!canlog::IsValidLength(fields.length, fields.fd)) {
+        return fields.fd ? "a length not in the FD length table" : "a classic frame longer than 8 bytes";
+    }
+    if (captured < fields.PayloadSize()) return "fewer data bytes captured than its length";
+    return nullptr;
+}
+
+// Writes what the record determines; time, channel and direction stay the caller's.
+void StoreFields(const RecordFields& fields, const std::uint8_t* payload, canlog::CanFrame& frame)
+{
+    frame.id = fields.id;
+    frame.extended = fields.extended;
+    frame.remote = fields.remote;
+    frame.fd = fields.fd;
+    frame.bitRateSwitch = fields.bitRateSwitch;
+    frame.errorStateIndicator = fields.errorStateIndicator;
+    frame.error = fields.error;
+    frame.length = fields.length;
+    std::memcpy(frame.data.data(), payload, fields.PayloadSize());
+}
 
 }  // namespace
 
@@ -56,48 +101,40 @@
     // An XL record is refused before any field of the frame is written.
     if (length & kXlFrame) return invalid("a CAN XL frame, which is not played");
 
-    frame.error = false;
-    frame.extended = (word & kExtendedFlag) != 0;
-    frame.remote = (word & kRemoteFlag) != 0;
+    RecordFields fields;
+    fields.extended = (word & kExtendedFlag) != 0;
+    fields.remote = (word & kRemoteFlag) != 0;
     // A standard frame keeps all 29 low bits, so an identifier above 0x7FF is refused further down
     // instead of being silently cut.
-    frame.id = word & (frame.extended ? canlog::CanFrame::kMaxExtendedId : 0x1FFFFFFF);
+    fields.id = word & (fields.extended ? canlog::CanFrame::kMaxExtendedId : 0x1FFFFFFF);
     // A 72-byte record whose length exceeds the classic maximum is taken as FD even without the
     // flag: with a classic maximum of 8, length 12 in 72 bytes makes it FD, while length 8 does
     // not.
-    frame.fd = (flags & kFdFrame) != 0 ||
-               (size == kSocketCanFdSize && length > canlog::CanFrame::kMaxClassicLength);
+    fields.fd = (flags & kFdFrame) != 0 ||
+                (size == kSocketCanFdSize && length > canlog::CanFrame::kMaxClassicLength);
     // Bit rate switch and error state indicator are kept only on FD frames.
-    frame.bitRateSwitch = frame.fd && (flags & kBitRateSwitch) != 0;
-    frame.errorStateIndicator = frame.fd && (flags & kErrorStateIndicator) != 0;
-    frame.length = length;
+    fields.bitRateSwitch = fields.fd && (flags & kBitRateSwitch) != 0;
+    fields.errorStateIndicator = fields.fd && (flags & kErrorStateIndicator) != 0;
+    fields.length = length;
     if (word & kErrorFlag) {
         // The error class sits in the identifier's bits, the details in
         // (up to) 8 data bytes.
-        frame.error = true;
+        fields.error = true;
         // An error frame clears every other flag, whatever the record set.
-        frame.extended = frame.remote = frame.fd = frame.bitRateSwitch = frame.errorStateIndicator = false;
-        frame.id = word & canlog::CanFrame::kMaxExtendedId;
+        fields.extended = fields.remote = fields.fd = fields.bitRateSwitch = fields.errorStateIndicator = false;
+        fields.id = word & canlog::CanFrame::kMaxExtendedId;
         std::size_t n = length < canlog::CanFrame::kMaxClassicLength ? length : canlog::CanFrame::kMaxClassicLength;
         // The copy is bounded by both the classic maximum and the captured bytes: length 8 with 12
         // bytes captured copies 4. The subtraction cannot underflow because size is at least 8
         // here.
         if (n > size - kHeaderSize) n = size - kHeaderSize;
-        frame.length = static_cast<std::uint8_t>(n);
-        std::memcpy(frame.data.data(), bytes + kHeaderSize, n);
+        fields.length = static_cast<std::uint8_t>(n);
+        StoreFields(fields, bytes + kHeaderSize, frame);
         return CanRecord::ErrorFrame;
     }
-    if (!frame.extended && frame.id > canlog::CanFrame::kMaxStandardId) {
-        return invalid("a standard identifier above 0x7FF");
-    }
-    if (frame.fd && frame.remote) return invalid("a remote frame marked FD");
-    if (!canlog::IsValidLength(length, frame.fd)) {
-        return invalid(frame.fd ? "a length not in the FD length table" : "a classic frame longer than 8 bytes");
-    }
-    // A remote frame carries no data bytes, so its length needs none captured.
-    if (frame.remote) return CanRecord::Frame;
-    if (size - kHeaderSize < length) return invalid("fewer data bytes captured than its length");
-    std::memcpy(frame.data.data(), bytes + kHeaderSize, length);
+    if (const char* problem = CheckFields(fields, size - kHeaderSize)) return invalid(problem);
+    // The frame is written only past the checks, so an invalid record leaves the caller's as it was.
+    StoreFields(fields, bytes + kHeaderSize, frame);
     return CanRecord::Frame;
 }
 
